The shape sync tests only ever put a box on the fighter's hand, so nothing here checks that a circle collider is rebuilt correctly when its values change. A stale radius or centre would go unnoticed. Run a circle, solid and as a trigger, through the transform, offset and reparenting changes, and add changes of its radius and of which scale axis is larger. Also cover a hand moved onto an object without a body, for both shapes. Every existing box case must stay, and test names must tell box runs from circle runs.

The test compares two worlds. One steps between changes, so its sync may pass over a collider or make its fixture again, and the other makes every change before its first step. If their shapes agree to the bit, nothing stale was kept. That is a strong check, but the hand in `Arm` always carries a `BoxCollider2D`, so it says nothing about circles.

That gap matters because a circle does not follow the same rules as a box. `CircleCollider2D` has a `radius` instead of a `size`, and under a non-uniform scale the radius follows the larger scale axis. A radius left over from an earlier step is a mistake that no box can reveal.

Adding a circle in the constructor alone is not enough. `Shape()` casts every `b2Shape` to `b2PolygonShape` and reads `m_count`, `m_vertices` and `m_normals`. For a `b2CircleShape` that cast is wrong and the reads are undefined behaviour. The reader has to ask for the shape's type first.

With the type known, the record of a circle is short: the entry for the body it is on, then the bits of `m_p.x`, `m_p.y` and `m_radius`. A four-cornered box still gives one body entry and sixteen floats, in the same order as now. I move the bit conversion into a small lambda so that both branches use it, and I keep the body entry common to both, because changing body must count for a circle too.

In `Arm` I keep a `Collider2D*` named `collider` for whatever the two kinds share: the offset, the trigger flag, and the pointer that `Shape()` looks for in the fixture's user data. Beside it, `box` or `circle` is set for the changes that need the concrete type, and the other one stays null. Changes that touch only transforms then need no knowledge of the kind, and `OffsetMoves` only has to go through `collider`.

The alternative is a second fixture struct and a second test body for circles. That would duplicate the fighter hierarchy and the comparison, and the two copies could drift apart. The kind is simply one more dimension of the input, so I add it to the test's parameter tuple between the case and the trigger flag.

Some cases do belong to one kind. `BoxGrows` writes `box->size`, which would dereference a null pointer in a circle run. I therefore keep shared cases in `kCases`, put the others in `kBoxCases` and `kCircleCases`, and let `CasesFor` join the shared list with one of them. The suite is then instantiated once as `Box` and once as `Circle`. The prefix identifies the shape, and the rest of each name keeps its `Solid` or `Trigger` ending.

`BodyTakenAway` needs more thought. Once the `Rigidbody2D` is gone the collider is static, so its shape is in world space and depends on the fighter's position. In the stepped world the solver has already run on that body, and Box2D derives a body's position from its mass centre by adding and subtracting floats. With the fighter at x = 2, the last bit of that result can depend on where the mass centre lies. A circle's mass centre is computed differently from a box's, so an exact comparison could differ for a reason that has nothing to do with the sync. I keep this case exactly as it is, for the box.

I still want a circle to go from a body to the static ground, so I add a shared case that does this without that dependency. The hand is reparented to a new object that has no body, at (1.5, -2) and turned by 5 degrees. Nothing simulates that object, so its pose is the same in both worlds. The body entry goes from 1 to 0, which also satisfies the check that a single change really alters the shape. The box gains this case as well.

The simplest circle case is `RadiusGrows`, from 0.15 to 0.25. Under the present lines there is no way to express it, because `Arm` has no circle and `Shape()` could not read one. Under the new lines the centre bits stay as they were and the last entry changes from the bits of the first radius to those of the second. If the sync failed to notice the radius, the stepped world would still hold 0.15 while the fresh one held 0.25, and the comparison would fail.

`LargerAxisChanges` exercises the scale rule. With a radius of 0.15, an arm scale of (1.5, 0.75) should give about 0.225 from the x axis, (0.75, 1.5) about 0.225 again but from the y axis, and (-2, 1.5) about 0.3 from a mirrored x axis. I do not write these numbers into the test. The fresh world supplies the expected bits, so the test does not have to repeat the platform's arithmetic or pick a tolerance.

`RadiusGrowsAsTheHandShrinks` covers two inputs that cancel out. The radius doubles to 0.3, and a step later the hand is scaled by 0.5, which brings the radius on the body back to about 0.15. The offset is halved by the same scale, so the centre still moves from where it began. A sync that reacted to only one of the two changes would end on the wrong radius or the wrong centre.

The rest of the test body stays as it is. It still steps twice after each change, so the second step has nothing new to sync, and it still requires the shape before the changes to be non-empty. The check against the earlier shape applies only to cases with one change, so the two longer circle cases rely on the comparison with the fresh world alone. That is right for them, since they are about where a sequence ends.

One thing I rely on without having confirmed it is that the physics service builds a real `b2CircleShape` for a circle collider, solid or trigger. The outline has a circle flag and a radius, so that is very probably the case, and `Shape()` handles whichever type it finds. The runs also depend on `AddComponent<CircleCollider2D>()` working as it does for the box, which should hold because both are component types of the platform.

@@ -22,25 +22,38 @@
 namespace cc::test {
 namespace {
 
-// A fighter's arm: Fighter (the body) / Arm / Hand with a box on the hand, and a second fighter
-// to hand it over to. Nothing falls (gravity 0), so both worlds keep their bodies where they are.
+enum class ShapeKind { Box, Circle };
+
+// A fighter's arm: Fighter (the body) / Arm / Hand with a box or a circle on the hand, and a
+// second fighter to hand it over to. Nothing falls (gravity 0), so both worlds keep their bodies
+// where they are.
 struct Arm {
   std::unique_ptr<World> w;
   Physics2D* physics = nullptr;
   GameObject *fighter = nullptr, *arm = nullptr, *hand = nullptr, *other = nullptr;
+  // The hand's collider, and the same one by its own type (the other type's stays null).
+  Collider2D* collider = nullptr;
   BoxCollider2D* box = nullptr;
-
-  explicit Arm(bool trigger) : w(MakeWorld({CC_PHYSICS_TEST_DATA})) {
+  CircleCollider2D* circle = nullptr;
+
+  Arm(ShapeKind kind, bool trigger) : w(MakeWorld({CC_PHYSICS_TEST_DATA})) {
     physics = &Physics2D::Install(*w);
     fighter = Object("Fighter", {2, 1}, nullptr);
     fighter->AddComponent<Rigidbody2D>()->gravityScale = 0;
     arm = Object("Arm", {0.6f, 0.3f}, fighter);
     arm->transform().localRotation = 20;
     hand = Object("Hand", {0.5f, -0.1f}, arm);
-    box = hand->AddComponent<BoxCollider2D>();
-    box->size = {0.4f, 0.2f};
-    box->offset = {0.1f, 0};
-    box->isTrigger = trigger;
+    if (kind == ShapeKind::Circle) {
+      circle = hand->AddComponent<CircleCollider2D>();
+      circle->radius = 0.15f;
+      collider = circle;
+    } else {
+      box = hand->AddComponent<BoxCollider2D>();
+      box->size = {0.4f, 0.2f};
+      collider = box;
+    }
+    collider->offset = {0.1f, 0};
+    collider->isTrigger = trigger;
     other = Object("Other", {-3, 2}, nullptr);
     other->AddComponent<Rigidbody2D>()->gravityScale = 0;
     other->transform().localScale = {-1, 1, 1};
@@ -52,28 +65,36 @@
   }
   void Step() { w->Frame(World::kFixedDeltaTime); }
 
-  // The shape Box2D holds for the hand, in its body's space: the bits of every vertex and normal
-  // and the body it is on (an empty list when it has none).
+  // The shape Box2D holds for the hand, in its body's space: the body it is on, then the bits of
+  // a polygon's every vertex and normal or of a circle's centre and radius (an empty list when
+  // it has none).
   std::vector<uint32_t> Shape() const {
     std::vector<uint32_t> out;
-    auto polygon = [&](const b2Body* body, const b2Shape* s) {
+    auto bits = [&](std::initializer_list<float> values) {
+      for (float v : values) out.push_back(std::bit_cast<uint32_t>(v));
+    };
+    auto record = [&](const b2Body* body, const b2Shape* s) {
       out.push_back(body->GetType() == b2_staticBody ? 0u : body == Body(fighter) ? 1u : 2u);
+      if (s->GetType() == b2Shape::e_circle) {
+        const auto* c = static_cast<const b2CircleShape*>(s);
+        bits({c->m_p.x, c->m_p.y, c->m_radius});
+        return;
+      }
       const auto* p = static_cast<const b2PolygonShape*>(s);
       for (int i = 0; i < p->m_count; ++i)
-        for (float v :
-             {p->m_vertices[i].x, p->m_vertices[i].y, p->m_normals[i].x, p->m_normals[i].y})
-          out.push_back(std::bit_cast<uint32_t>(v));
+        bits({p->m_vertices[i].x, p->m_vertices[i].y, p->m_normals[i].x, p->m_normals[i].y});
     };
-    if (box->isTrigger) {
+    if (collider->isTrigger) {
       std::vector<Physics2D::TriggerPiece> pieces;
       physics->TriggerPieces(pieces);
-      for (const auto& t : pieces) polygon(t.body, t.shape);
+      for (const auto& t : pieces) record(t.body, t.shape);
       return out;
     }
     for (const b2Body* b = physics->box2dWorld().GetBodyList(); b; b = b->GetNext())
       for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
-        if (const_cast<b2Fixture*>(f)->GetUserData().pointer == reinterpret_cast<uintptr_t>(box))
-          polygon(b, f->GetShape());
+        if (const_cast<b2Fixture*>(f)->GetUserData().pointer ==
+            reinterpret_cast<uintptr_t>(collider))
+          record(b, f->GetShape());
     return out;
   }
   const b2Body* Body(const GameObject* g) const {
@@ -91,15 +112,15 @@
   std::vector<std::function<void(Arm&)>> changes;
 };
 
-class SyncTest : public ::testing::TestWithParam<std::tuple<SyncCase, bool>> {
+class SyncTest : public ::testing::TestWithParam<std::tuple<SyncCase, ShapeKind, bool>> {
  protected:
   void SetUp() override { Log::SetQuiet(true); }
   void TearDown() override { Log::SetQuiet(false); }
 };
 
 TEST_P(SyncTest, ShapeIsWhatAFreshWorldBuildsFromTheSameValues) {
-  const auto& [tc, trigger] = GetParam();
-  Arm stepped(trigger), fresh(trigger);
+  const auto& [tc, kind, trigger] = GetParam();
+  Arm stepped(kind, trigger), fresh(kind, trigger);
   stepped.Step();
   const std::vector<uint32_t> before = stepped.Shape();
   ASSERT_FALSE(before.empty());
@@ -136,11 +157,8 @@
     {"BodyMirrors", {[](Arm& a) {
        a.fighter->transform().localScale = {-1, 1, 1};
      }}},
-    {"BoxGrows", {[](Arm& a) {
-       a.box->size = {0.6f, 0.3f};
-     }}},
     {"OffsetMoves", {[](Arm& a) {
-       a.box->offset = {0.2f, 0.05f};
+       a.collider->offset = {0.2f, 0.05f};
      }}},
     {"HandToTheOtherFighter",
      {[](Arm& a) { a.hand->transform().SetParent(&a.other->transform(), false); }}},
@@ -151,7 +169,11 @@
        shoulder->transform().localRotation = 10;
        a.arm->transform().SetParent(&shoulder->transform(), false);
      }}},
-    {"BodyTakenAway", {[](Arm& a) { a.w->Destroy(a.fighter->GetComponent<Rigidbody2D>()); }}},
+    {"HandOnAnObjectWithNoBody", {[](Arm& a) {
+       GameObject* ground = a.Object("Ground", {1.5f, -2}, nullptr);
+       ground->transform().localRotation = 5;
+       a.hand->transform().SetParent(&ground->transform(), false);
+     }}},
     // Each part moves on a later step than the one below it, then the first goes back: every
     // matrix kept from an earlier step must be the one of the pose it now has.
     {"PartsMoveOneAfterAnotherAndBack",
@@ -164,12 +186,57 @@
       }}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Changes, SyncTest,
-                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "Trigger" : "Solid");
-                         });
+const std::vector<SyncCase> kBoxCases = {
+    {"BoxGrows", {[](Arm& a) {
+       a.box->size = {0.6f, 0.3f};
+     }}},
+    // The shape ends in world space, under the pose the solver left the fighter in; the last bit
+    // of that pose can depend on the mass centre, so this one is not shared with the circle.
+    {"BodyTakenAway", {[](Arm& a) { a.w->Destroy(a.fighter->GetComponent<Rigidbody2D>()); }}},
+};
+
+const std::vector<SyncCase> kCircleCases = {
+    {"RadiusGrows", {[](Arm& a) { a.circle->radius = 0.25f; }}},
+    // The radius follows the larger axis of the scale: x, then y, then a mirrored x.
+    {"LargerAxisChanges",
+     {[](Arm& a) {
+        a.arm->transform().localScale = {1.5f, 0.75f, 1};
+      },
+      [](Arm& a) {
+        a.arm->transform().localScale = {0.75f, 1.5f, 1};
+      },
+      [](Arm& a) {
+        a.arm->transform().localScale = {-2, 1.5f, 1};
+      }}},
+    // The radius on the body ends about where it began, made of two values that both changed.
+    {"RadiusGrowsAsTheHandShrinks",
+     {[](Arm& a) { a.circle->radius = 0.3f; },
+      [](Arm& a) {
+        a.hand->transform().localScale = {0.5f, 0.5f, 1};
+      }}},
+};
+
+// The cases every shape goes through, then those of one kind of shape.
+std::vector<SyncCase> CasesFor(const std::vector<SyncCase>& own) {
+  std::vector<SyncCase> all(std::begin(kCases), std::end(kCases));
+  all.insert(all.end(), own.begin(), own.end());
+  return all;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<SyncTest::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<2>(info.param) ? "Trigger" : "Solid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Box, SyncTest,
+                         ::testing::Combine(::testing::ValuesIn(CasesFor(kBoxCases)),
+                                            ::testing::Values(ShapeKind::Box), ::testing::Bool()),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Circle, SyncTest,
+                         ::testing::Combine(::testing::ValuesIn(CasesFor(kCircleCases)),
+                                            ::testing::Values(ShapeKind::Circle),
+                                            ::testing::Bool()),
+                         CaseName);
 
 }  // namespace
 }  // namespace cc::test
